The import dialog keeps a user's styles in this program's settings, and there is no way to carry one elsewhere. To give a style to a colleague or another machine, every field has to be typed again, although the program already defines a text form for a style file. The dialog should be able to write the style its fields describe to a file, and to read such a file into the fields, ready to be saved under a name. A file that cannot be used, or a failed write, must be reported, with the fields left unchanged.

The style box offers two actions on a style today. The row labelled 样式名称 holds styleNameEdit_, a button that calls OnSaveStyle and a button that calls OnDeleteStyle, and nothing in the form deals with a file. The saved styles live in the settings, so a style made on one machine stays there. The only way to pass it on is to read the values off the fields and type them again, which is slow for a long code map and easy to get wrong.

The core already has what is needed. import/style_text.h, which is included here, declares StyleToText, which gives a style as a few key=value lines, and StyleFromFile, which reads such a file and returns the line and cause when it cannot. The gap is therefore only in the dialog: two buttons, the choice of a path, and sensible messages.

I want the file to hold exactly what StyleToText produces. Any format of my own would need a second parser, and the files would then not be readable wherever StyleFromFile is already used. The text is UTF-8 and StyleFromFile accepts UTF-8 without a mark, so I write the bytes as they are, without converting line ends.

Reading should fill the fields and stop there. I considered adding the style straight to the saved list, but then a file could replace a style of the same name before the user has seen what it contains. With the fields filled and the name placed in styleNameEdit_, the user can check the style first, and the existing 保存样式 button keeps its own checks on the name. LoadStyle is the right way to fill the fields, because it already sets them all from one ImportStyle and probably refreshes the preview once at the end.

The name needs some care. A file may leave out its name key, in which case the style probably comes back with an empty name, since keys left out keep their defaults. A file may also carry the name of a built-in style, because someone wrote out a built-in style without typing a new name. Saving under a built-in name is probably refused, so offering it would only lead to a warning. OfferedName therefore takes the style's own name first, then the file's base name, and skips either one when it is empty or built-in. If neither is usable, the name edit is left blank.

For example, a file called 现场.txt with name=cass offers 现场, because cass is built-in. A file called cass.txt with the same content offers nothing, and the user types a name. A file with name=现场RTK offers 现场RTK whatever the file is called. With the present form none of these files can be opened from the style box at all.

Skipped lines are the one value where the fields can hold less than the file says. skipSpin_ has the range 0 to 100000, and the comment there states that setValue clamps a value outside it. If a file said skip-lines=250000 and StyleFromFile accepted that, loading it would quietly show 100000, which is a different style from the one in the file. I prefer to refuse such a file with a message that gives the limit. A value of exactly 100000 is still accepted, because the comparison is strictly greater than.

For that check and the spin box to agree, the limit has to stand in one place. I make it kMaxSkipLines with the same value of 100000 and use it both in setRange and in the check on the file. The range of the field does not change, and a stored style outside the range is still clamped as it is now. Only the new route through a file refuses it.

Writing starts from CurrentStyle, which returns false with a cause when the fields do not describe a usable style. In that case the user gets a warning and no file dialog opens, so a broken style never reaches a file. CurrentStyle fills in the name of the chosen entry, so I replace it with the text of styleNameEdit_ when that is not blank. Someone who types a new name and writes the file without saving first then gets that name in the file.

The offered file name comes from the style's name, and a style name may contain characters a file name may not. StyleFileName replaces each of those with an underscore, so a style called 现场/RTK is offered as 现场_RTK.txt, while the name inside the file stays 现场/RTK. Without this, the slash would be taken as a folder. The user can still change the suggestion in the file dialog.

For the write itself I use QSaveFile instead of QFile. The user may be overwriting an older style file, and QSaveFile puts the new content in place only when commit succeeds, so a full disk does not leave half a style behind. A failure to open, a short write and a failed commit all lead to one error message with the path and the system's reason. Confirming an overwrite is already part of the contract of GetSaveFileName, so I do not ask again.

The dialog's declaration stays as it is, so the work that needs no dialog state goes into free functions in the unnamed namespace, which take UiServices by reference. The two click handlers are short lambdas in BuildStyleBox, where they can reach LoadStyle and the name edit. Going through UiServices for paths and messages also matters for tests, since its answers can be scripted and nothing blocks. The path is passed to StyleFromFile with toStdString, which gives UTF-8. That is probably what the reader expects, but it should be checked with a Chinese path on Windows.

Cancelling either file dialog gives an empty path, and both functions then return without a message. When StyleFromFile refuses a file, LoadStyle is not reached, so the fields and the name edit keep what they had. After a successful read the style combo still shows the entry chosen before, and the delete button still refers to that entry and not to the style from the file. I accept this because the file's style is not a saved entry until the user saves it.

A test can find the buttons by their object names, readStyleFileButton and writeStyleFileButton. The most useful one writes a style with a changed column order and a code map, chooses another entry, reads the file back and compares the fields through CurrentStyle. Others should pin down that an unusable file gives one warning and leaves columnsEdit_ alone, that 100001 skipped lines are refused while 100000 are accepted, that a built-in name is not offered, and that writing to a folder that does not exist gives an error.

@@ -1,6 +1,7 @@
 // The style half of the import dialog: its fields, the built-in and saved
-// styles, and the style the fields describe.
+// styles, the style files read and written, and the style the fields describe.
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -97,6 +99,62 @@
         codes.push_back(std::move(c));
     }
     return true;
+}
+
+// The most leading lines the skip field can hold.
+constexpr int kMaxSkipLines = 100000;
+
+// A style file holds one style as the key=value lines of import/style_text.h.
+const char* const kStyleFileFilter = "样式文件 (*.txt);;所有文件 (*)";
+
+// The file name offered for a style: its name, with each character that a file name may not hold
+// replaced by an underscore.
+QString StyleFileName(const ImportStyle& style) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = Q(style.name);
+    for (QChar& c : name)
+        if (refused.contains(c)) c = QLatin1Char('_');
+    return name + QStringLiteral(".txt");
+}
+
+// The name under which a style read from path can be saved: its own, else the file's base name.
+// Names of built-in styles are passed over; the result is empty when neither name will do.
+QString OfferedName(const ImportStyle& style, const QString& path) {
+    for (const QString& name : {Q(style.name), QFileInfo(path).completeBaseName()})
+        if (!name.isEmpty() && !import::FindBuiltInStyle(name.toStdString())) return name;
+    return QString();
+}
+
+// Asks for a style file and reads it. False when the user cancels, or after a warning when the
+// file gives no style that the fields can hold.
+bool ReadStyleFile(UiServices& ui, ImportStyle& style, QString& name) {
+    const QString path =
+        ui.GetOpenFileName(QStringLiteral("读取样式文件"), QString::fromUtf8(kStyleFileFilter), QString());
+    if (path.isEmpty()) return false;
+    std::string why;
+    if (!import::StyleFromFile(path.toStdString(), style, why)) {
+        ui.Warning(QStringLiteral("样式文件不可用，未读取：") + Q(why));
+        return false;
+    }
+    // The skip field would clamp a larger count and so show a style other than the file's.
+    if (style.skipLines > kMaxSkipLines) {
+        ui.Warning(QStringLiteral("样式文件不可用，未读取：跳过开头行数最多为%1").arg(kMaxSkipLines));
+        return false;
+    }
+    name = OfferedName(style, path);
+    return true;
+}
+
+// Asks for a target and writes the style there as UTF-8. QSaveFile puts the file in place only
+// once it is complete, so a failed write leaves an older file as it was.
+void WriteStyleFile(UiServices& ui, const ImportStyle& style) {
+    const QString path = ui.GetSaveFileName(QStringLiteral("写出样式文件"), QString::fromUtf8(kStyleFileFilter),
+                                            QStringLiteral("txt"), StyleFileName(style));
+    if (path.isEmpty()) return;
+    const QByteArray text = QByteArray::fromStdString(import::StyleToText(style));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        ui.Error(QStringLiteral("样式文件写入失败：%1\n%2").arg(path, file.errorString()));
 }
 
 }  // namespace
@@ -123,9 +181,9 @@
     columnsEdit_->setToolTip(QStringLiteral("各列依次用逗号分开：name 点名，code 编码，x 北坐标，y 东坐标，h 高程，"
                                             "lat 纬度，lon 经度，skip 不读的列；header 表示由表头行识别"));
     skipSpin_->setObjectName("skipLinesSpin");
-    // The skip count runs from 0 to 100000. LoadStyle's setValue clamps a stored value that lies
-    // outside this range.
-    skipSpin_->setRange(0, 100000);
+    // The skip count runs from 0 to kMaxSkipLines. LoadStyle's setValue clamps a stored value that
+    // lies outside this range; ReadStyleFile refuses a file whose count is above it.
+    skipSpin_->setRange(0, kMaxSkipLines);
     kindRuleCombo_->setObjectName("kindRuleCombo");
     // The kind rule is held as the enum value in the item data, which CurrentStyle casts back.
     kindRuleCombo_->addItem(QStringLiteral("按点名前缀（其余为辅助点）"), static_cast<int>(import::KindRule::NamePrefixes));
@@ -139,6 +197,29 @@
     QPushButton* save = Button("保存样式", "saveStyleButton");
     connect(save, &QPushButton::clicked, this, &ImportDialog::OnSaveStyle);
     connect(deleteStyleButton_, &QPushButton::clicked, this, &ImportDialog::OnDeleteStyle);
+    QPushButton* readFile = Button("从文件读取…", "readStyleFileButton");
+    QPushButton* writeFile = Button("写到文件…", "writeStyleFileButton");
+    // A style read from a file only fills the fields and the name edit; it joins the user's styles
+    // when it is saved.
+    connect(readFile, &QPushButton::clicked, this, [this] {
+        ImportStyle style;
+        QString name;
+        if (!ReadStyleFile(ui_, style, name)) return;
+        LoadStyle(style);
+        styleNameEdit_->setText(name);
+    });
+    // CurrentStyle gives the name of the chosen entry; a name typed in the name edit goes before it.
+    connect(writeFile, &QPushButton::clicked, this, [this] {
+        ImportStyle style;
+        QString why;
+        if (!CurrentStyle(style, why)) {
+            ui_.Warning(QStringLiteral("样式不可用，未写出：") + why);
+            return;
+        }
+        const QString name = styleNameEdit_->text().trimmed();
+        if (!name.isEmpty()) style.name = name.toStdString();
+        WriteStyleFile(ui_, style);
+    });
 
     auto* prefixes = new QHBoxLayout;
     prefixes->addWidget(new QLabel(QStringLiteral("J桩前缀")));
@@ -150,6 +231,10 @@
     saving->addWidget(styleNameEdit_, 1);
     saving->addWidget(save);
     saving->addWidget(deleteStyleButton_);
+    auto* files = new QHBoxLayout;
+    files->addWidget(readFile);
+    files->addWidget(writeFile);
+    files->addStretch(1);
 
     auto* box = new QGroupBox(QStringLiteral("样式"));
     auto* form = new QFormLayout(box);
@@ -163,6 +248,7 @@
     form->addRow(QString(), prefixes);
     form->addRow(QStringLiteral("编码对应"), codeMapEdit_);
     form->addRow(QStringLiteral("样式名称"), saving);
+    form->addRow(QStringLiteral("样式文件"), files);
 
     // These connections are made only after every combo has its items. The addItem calls in
     // EnumCombo and above therefore trigger no style load and no preview while the box is being
